The name of a logic block is drawn on a single row and cut with an ellipsis as soon as it is wider than the text column, even when the box has empty space above and below. Blocks whose names share their first words then look alike on the canvas. A long name of several words should continue on further rows, three at most, for as long as the whole stack of text still fits the box. It should break between words, and what still does not fit should end in an ellipsis. Names that fit on one row, the category and the technical label should look as they do today.

`paintLines` treats each `Line` as exactly one row. It adds up the font heights, centres that total in the column, and passes each text through `elidedText` with `column.width()` before drawing it. The cut therefore depends on the width alone. Nothing in the function asks whether there is vertical space left that the text could use.

That space usually exists. A block is 176 units wide and at least 78 high, and `paint` takes `kInset`, which is 8, off the top and bottom, so the column is at least 62 high. The three fonts are 9, 12.5 and 10 pixels. With row heights of about 11, 15 and 12, which I assume here because the real ones depend on the installed font, the stack is 38 high and 24 units stay empty. Blocks with more input ports are probably taller and leave more.

The name is the line that suffers most from the cut. The category and the technical label are mostly short, and they repeat between blocks by nature. The name is what the user types to tell two blocks apart, and the distinguishing word is often at its end. So I let the name continue and keep the other two lines at one row. `Line` gets a `maxRows` that defaults to 1, and only the display label in `paint` passes `kNameRows`, which is 3.

I considered giving `drawText` the `Qt::TextWordWrap` flag and a taller rectangle. That would wrap, but it puts no ellipsis on text that still does not fit, and the height of the stack would have to be known beforehand to centre it. `elidedText` works on one row only. Splitting the text into rows first and then treating each row as an ordinary `Line` keeps the centring and the elision in the one loop that already does both.

`wrapped` does this expansion. It starts from the spare height, which is the column height less the height of the lines at one row each. For each line it works out how many rows fit, `1 + spare / height` cut to a whole number, and takes the smaller of that and `maxRows`. After a line has been split, the rows it gained are taken off the spare height, so a second wrapping line, should one come later, could not use the same room again.

Take the name "Living room floor heating valve north" on a block without port captions, and assume 6.5 units per character. The column is 176 - 8 - 8 = 160 wide and the name is 37 characters, or 240.5 units. Today it is drawn as roughly "Living room floor heat…". With the new lines and a spare height of 24, two rows are allowed. "Living room floor heating" would be 162.5 and is too wide, so the first row is "Living room floor" at 110.5. The second is "heating valve north" at 123.5, and the whole name can be read.

The same name on a block captioned "Condition", "Then" and "Else" has a left inset of 59, so the column is 109 wide. "Living room" is the first row, because "Living room floor" at 110.5 is just too wide. If the box allows two rows, the second one holds "floor heating valve north" and is elided. If there is room for three, the rows are "Living room", "floor heating" and "valve north", with nothing lost. This is why I prefer a limit that follows the height over a fixed two rows: the blocks with captions have the narrowest columns.

`rowEnd` looks for the last space up to which the text fits and gives -1 when there is none. A first word that is wider than the column therefore stays on its row and is elided, and so does a name without spaces. I do not want to split inside a word, because a name broken at an arbitrary letter reads worse than one with an ellipsis. When such a word comes later in the name, the rows before it are kept and the remainder, starting with that word, becomes the last row.

Spaces need some care, since a name is free text. Breaking at the first of two adjacent spaces would leave a blank at the start of the next row, and a leading space could produce an empty row. `rowsOf` therefore calls `simplified` on the text, but only after it has found that the text is too wide and may wrap. A name that fits is returned exactly as it is, so a double space in a short name is drawn as before.

The height has its own limits. When the stack is already taller than the column, the spare height is negative. `std::max(0.0, spare)` turns that into zero, one row is allowed, and the stack sticks out equally above and below, as the existing comment says. Wrapping can therefore never be the cause of text leaving the column at the top or bottom. The divisor has a lower bound of 1, so a font that reports no height cannot cause a division by zero. When the column has no width left, no first word fits, and the result is again a single row.

`paintLines` now runs over the rows that `wrapped` returns. Each one carries the font and colour of the line it came from, and the drawing call below is untouched. The sum of the heights moves into `heightOf`, because it is needed twice: once for the lines at one row each, to find the spare height, and once for the final rows, to centre them. A block whose name fits gets the same three entries and the same total, so its text lands where it does now. On a block with a wrapped name, the category moves up and the technical label moves down by half of the added height.

The cost is small. A name that fits needs one extra measurement per paint, and a long one needs a measurement per word for each row. I do not keep the rows between paints, because they depend on the name, the column and the font, and any of these can change while the user edits. All measuring uses `QFontMetricsF` on the line's own font, as `elidedText` already does, so the split and the elision should agree on what fits.

A test should not rely on exact glyph widths, since they differ between machines. It can paint a block with a long name of several short words into an image and check that dark name pixels cover more height than for a one-word name, and that none lie above or below the column. A long name without spaces should still cover a single row. Painting a block with a short name should give the same image as before. It is also worth looking at a block with numbered ports and a gate, because its left inset is only 19 and the "Gate" caption may come close to a wide row.

@@ -1,5 +1,6 @@
 /*
- * Draws one block of the logic canvas: the box first, then three centred lines of text, then the
+ * Draws one block of the logic canvas: the box first, then three centred lines of text (the middle
+ * one, the block's name, goes on over further rows when it is long and the box has room), then the
  * port captions at the left edge. The captions decide how far the text column moves right, so
  * leftInset and paint take them from the same function. Fonts come from a cache shared by the
  * boxes, keyed by device resolution, size and weight.
@@ -32,6 +33,7 @@
 constexpr double kSelectedBorder = 2;
 constexpr double kCaptionLeft = 11;
 constexpr double kCaptionRise = 6;
+constexpr int kNameRows = 3;  // the most rows a block's name is drawn on
 
 // The interface font at a size in logical pixels (fractions kept), made once per size and device.
 const QFont& fontOf(const QPainter& painter, double pixels, QFont::Weight weight) {
@@ -63,19 +65,72 @@
   QString text;
   QFont font;
   QColor colour;
+  int maxRows = 1;  // above 1: a text too wide for the column may go on over further rows
 };
 
-void paintLines(QPainter& painter, const std::vector<Line>& lines, const QRectF& column) {
+// The height of the lines stacked on each other, one row each.
+double heightOf(const std::vector<Line>& lines) {
   double total = 0;
   for (const Line& line : lines) total += QFontMetricsF(line.font).height();
+  return total;
+}
+
+// Where the first row of the text ends: the last space up to which the text fits the width, or -1
+// when there is none (a single word, or a first word that is too wide).
+qsizetype rowEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QChar blank = QLatin1Char(' ');
+  qsizetype end = -1;
+  for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+    if (metrics.horizontalAdvance(text.left(space)) > width) break;
+    end = space;
+  }
+  return end;
+}
+
+// The text split between words into at most maxRows rows. The last row holds all that remains and
+// may be too wide. A text that fits, or may not be split, is returned as it is.
+std::vector<QString> rowsOf(const QString& text, const QFontMetricsF& metrics, double width, int maxRows) {
+  if (maxRows < 2 || metrics.horizontalAdvance(text) <= width) return {text};
+  std::vector<QString> rows;
+  // Single blanks between the words and none at the ends, so that no row starts with one or is empty.
+  QString rest = text.simplified();
+  while (static_cast<int>(rows.size()) + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype end = rowEnd(rest, metrics, width);
+    if (end < 0) break;
+    rows.push_back(rest.left(end));
+    rest = rest.mid(end + 1);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The lines as the rows to draw: a line that may go on over further rows gets as many as the height
+// left in the column allows, up to its maxRows.
+std::vector<Line> wrapped(const std::vector<Line>& lines, const QRectF& column) {
+  double spare = column.height() - heightOf(lines);
+  std::vector<Line> rows;
+  for (const Line& line : lines) {
+    const QFontMetricsF metrics(line.font);
+    // 24 spare units and rows 15 high give 2 rows. The lower bound of 1 avoids a division by zero.
+    const int fitting = 1 + static_cast<int>(std::max(0.0, spare) / std::max(1.0, metrics.height()));
+    const std::vector<QString> parts =
+        rowsOf(line.text, metrics, column.width(), std::min(line.maxRows, fitting));
+    for (const QString& part : parts) rows.push_back({part, line.font, line.colour});
+    spare -= static_cast<double>(parts.size() - 1) * metrics.height();
+  }
+  return rows;
+}
+
+void paintLines(QPainter& painter, const std::vector<Line>& lines, const QRectF& column) {
+  const std::vector<Line> rows = wrapped(lines, column);
   // Centres the stack of lines; when it is taller than the column the offset is negative and it
   // sticks out equally above and below.
-  double top = column.top() + (column.height() - total) / 2;
-  for (const Line& line : lines) {
-    const QFontMetricsF metrics(line.font);
-    painter.setFont(line.font);
-    painter.setPen(line.colour);
-    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, column.width());
+  double top = column.top() + (column.height() - heightOf(rows)) / 2;
+  for (const Line& row : rows) {
+    const QFontMetricsF metrics(row.font);
+    painter.setFont(row.font);
+    painter.setPen(row.colour);
+    const QString shown = metrics.elidedText(row.text, Qt::ElideRight, column.width());
     painter.drawText(QRectF(column.left(), top, column.width(), metrics.height()), Qt::AlignCenter, shown);
     top += metrics.height();
   }
@@ -124,7 +179,8 @@
   const QRectF column = box.adjusted(left, kInset, -kInset, -kInset);
   paintLines(painter,
              {{qt(block.category()), fontOf(painter, 9, QFont::DemiBold), colour},
-              {qt(getLogicNodeDisplayLabel(block)), fontOf(painter, 12.5, QFont::DemiBold), Qt::black},
+              {qt(getLogicNodeDisplayLabel(block)), fontOf(painter, 12.5, QFont::DemiBold), Qt::black,
+               kNameRows},
               {qt(getLogicNodeTechnicalLabel(block)), fontOf(painter, 10, QFont::Normal), blackAt(0.54)}},
              column);
   paintCaptions(painter, node, captionsOf(node));
